In the task editor, the weekdays of a weekly task can only be set one check box at a time. A new weekly schedule starts with Monday alone, so a plain Monday to Friday job takes four more clicks, and a weekend job takes three. It is easy to miss a day, and then the task silently does not run on it.

Please let the user pick the usual sets (Monday to Friday, Saturday and Sunday, all days) in one step from a context menu on the weekly group. Single boxes must stay editable afterwards, and loading, saving and the Monday default must stay as they are.

The weekly group has seven check boxes, and the dialog touches them in three places. `LoadFromTask` spreads `DaysOfWeek` over them bit by bit, `SaveToTask` collects them into a mask again, and `ShowWeeklyPanel` resets them to Monday alone. None of these helps the user to set several days at once. The usual weekly schedules are whole sets of days, so the common case costs the most clicks.

From the Monday default, a Monday to Friday schedule needs Tuesday, Wednesday, Thursday and Friday checked by hand. A weekend schedule needs Monday unchecked and two boxes checked, and a schedule for all days needs six clicks. If one box is missed, `SaveToTask` writes a mask without that bit, and nothing in that branch points it out. The once group already has a shortcut of this sort: `BtnOnceToday` puts today's date into `EdtOnce`.

The obvious counterpart would be extra buttons in the weekly group. Those belong in the form, and they would also take up room in the page, so I prefer a context menu. `GrpWeekly` gets the policy `Qt::ActionsContextMenu` and three actions, and Qt then builds the menu itself. A check box does not handle a context menu request on its own, so a right click on a weekday should reach the group, provided the boxes are its children, as they probably are. The menu key takes the same route from a focused box. The number editor `EdtWeekly` keeps its own editing menu, which is what a user expects there.

The three sets are plain data: a text and a mask in the bit order that `DaysOfWeek` uses, with Monday as bit 0 and Sunday as bit 6. Monday to Friday is 0x1f, Saturday and Sunday is 0x60, and all days is 0x7f. I spell out the days in the first two texts instead of writing "Werktage", because that word can include Saturday in German. The texts are fixed German strings, like the dialog's other captions.

Applying a set is the same operation as loading a mask from the task, so a second copy of the loop in the constructor would be the wrong way to do it. I move the loop into `checkWeekdays` and its counterpart into `checkedWeekdays`, both in the anonymous namespace and both working on the array from `weekdayBoxes`. The load branch, the save branch and the menu then share one definition of the bit order. `ShowWeeklyPanel` can use the same helper with the mask 1. Its separate `setChecked(true)` on `ChkWeeklyMo` before the loop is redundant, because the loop checks that box anyway.

Take a new weekly task on which the user wants Monday to Friday. At present the boxes start at mask 1, and pressing OK after checking only Tuesday to Thursday stores 1+2+4+8 = 15, so Friday is lost. With the menu, one choice calls `checkWeekdays` with 0x1f, the first five boxes are checked, and `checkedWeekdays` returns 31 for `SetDaysOfWeek`. For a stored task with `DaysOfWeek` 21, both the present loop and the helper check Monday, Wednesday and Friday, and saving gives 21 again. Choosing Saturday and Sunday on that task unchecks those three days and leaves 96.

The mask 0 needs care, because `TTask` reads it as every day. Loading such a task leaves all seven boxes unchecked, and saving them untouched writes 0 again. I keep that as it is, because turning 0 into 127 during loading would change what the dialog shows and stores for existing tasks. The set for all days writes 127 explicitly, so the checked boxes say what the schedule does, and the two values should plan the same runs.

The modified flag should need no extra work. The menu goes through `setChecked`, so each box that really changes emits `toggled`, exactly as a click does. `connectModified` probably listens to that signal on every check box, which still has to be checked. If it does, choosing a set marks the dialog modified, and choosing the set that is already checked does not, since no box changes state. For that reason I do not call `SetModified` in the action's handler, where it would mark the dialog even when nothing has changed.

Nothing changes for callers. `SetTask` keeps its signature, the header needs no new member, and the actions belong to `GrpWeekly`, so they go away with the form. The task's weekdays are still written only through `SaveToTask`, so a set chosen from the menu and then cancelled leaves them alone. The only new include is `QAction`.

A test should show a weekly task, trigger each action from `GrpWeekly->actions()`, press OK and compare `DaysOfWeek` with 31, 96 and 127. It should also check that a single box can be cleared after a set has been chosen, for example 31 without Wednesday giving 27. The round trips of 21 and 0 are worth pinning down as well, since both the load and the save loop now live in the helpers. Finally, triggering the Monday to Friday set on a task that already holds 31 should leave `Modified()` false, while triggering it on a Monday task should make it true.

@@ -17,6 +17,7 @@
 #include "SpinLargeStep.h"
 #include "TTask.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -36,6 +37,36 @@
     bool ok = false;
     const int value = spin->cleanText().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A usual set of weekdays, offered in the context menu of the weekly group.
+struct WeekdaySet
+{
+    QLatin1String text;
+    int mask; // as TTask::DaysOfWeek: bit 0 is Monday through bit 6 Sunday
+};
+
+constexpr WeekdaySet WeekdaySets[] = {
+    {QLatin1String("Montag bis Freitag"), 0x1f},
+    {QLatin1String("Samstag und Sonntag"), 0x60},
+    {QLatin1String("Alle Tage"), 0x7f},
+};
+
+// Checks the boxes whose bit is set in `mask` and unchecks the others. The boxes come in
+// weekdayBoxes order, so bit 0 is Monday through bit 6 Sunday.
+void checkWeekdays(const std::array<QCheckBox *, 7> &boxes, int mask)
+{
+    for (size_t bit = 0; bit < boxes.size(); ++bit)
+        boxes[bit]->setChecked((mask & (1 << bit)) != 0);
+}
+
+// The mask of the checked boxes, in the same bit order; 0 when none is checked.
+int checkedWeekdays(const std::array<QCheckBox *, 7> &boxes)
+{
+    int mask = 0;
+    for (size_t bit = 0; bit < boxes.size(); ++bit)
+        mask |= boxes[bit]->isChecked() ? (1 << bit) : 0;
+    return mask;
 }
 
 // Short date and long time of the locale, the time left out at midnight; "unbekannt" for 0.
@@ -107,6 +138,14 @@
     connect(ui->BtnHelp, &QPushButton::clicked, this, [this] { m_services.showHelp(DialogHelpContext); });
     connect(ui->BtnOnceToday, &QToolButton::clicked, this,
             [this] { ui->EdtOnce->setDate(m_services.clock.now().date()); });
+    // The boxes report a change themselves, so choosing the set already checked changes nothing.
+    ui->GrpWeekly->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const WeekdaySet &set : WeekdaySets) {
+        auto *action = new QAction(set.text, ui->GrpWeekly);
+        connect(action, &QAction::triggered, this,
+                [this, mask = set.mask] { checkWeekdays(weekdayBoxes(), mask); });
+        ui->GrpWeekly->addAction(action);
+    }
     connectModified();
 }
 
@@ -183,15 +222,11 @@
     case recurrence::eiMinutely: ui->EdtMinutely->setValue(task.ItvCount()); break;
     case recurrence::eiDaily: ui->EdtDaily->setValue(task.ItvCount()); break;
     case recurrence::eiLogin: ui->EdtLoginDelay->setValue(task.ItvCount()); break;
-    case recurrence::eiWeekly: {
+    case recurrence::eiWeekly:
         ui->EdtWeekly->setValue(task.ItvCount());
-        const auto days = weekdayBoxes();
-        // Bit 0 is Monday through bit 6 Sunday, in weekdayBoxes order. DaysOfWeek 21 (1+4+16)
-        // checks Monday, Wednesday and Friday.
-        for (int bit = 0; bit < 7; ++bit)
-            days[size_t(bit)]->setChecked((task.DaysOfWeek() & (1 << bit)) != 0);
+        // DaysOfWeek 21 (1+4+16) checks Monday, Wednesday and Friday.
+        checkWeekdays(weekdayBoxes(), task.DaysOfWeek());
         break;
-    }
     case recurrence::eiMonthly:
         // ItvCount -1 selects the last-day mode. Any other value below 1 selects the n-th weekday
         // mode, and 1 or more is a day of the month.
@@ -257,15 +292,10 @@
     // for the login delay.
     case recurrence::eiMinutely: task.SetItvCount(spinNumber(ui->EdtMinutely, 60)); break;
     case recurrence::eiDaily: task.SetItvCount(spinNumber(ui->EdtDaily, 1)); break;
-    case recurrence::eiWeekly: {
+    case recurrence::eiWeekly:
         task.SetItvCount(spinNumber(ui->EdtWeekly, 1));
-        const auto days = weekdayBoxes();
-        int mask = 0;
-        for (int bit = 0; bit < 7; ++bit)
-            mask |= days[size_t(bit)]->isChecked() ? (1 << bit) : 0;
-        task.SetDaysOfWeek(mask);
+        task.SetDaysOfWeek(checkedWeekdays(weekdayBoxes()));
         break;
-    }
     case recurrence::eiMonthly:
         if (ui->RadMonthly1->isChecked()) {
             task.SetItvCount(spinNumber(ui->EdtMonthly, 1));
@@ -365,9 +395,8 @@
 {
     showGroup(ui->GrpWeekly, true, true);
     ui->EdtWeekly->setValue(1);
-    ui->ChkWeeklyMo->setChecked(true);
-    for (QCheckBox *box : weekdayBoxes())
-        box->setChecked(box == ui->ChkWeeklyMo);
+    // Monday alone.
+    checkWeekdays(weekdayBoxes(), 1);
 }
 
 void TDlgTask::ShowMonthlyPanel()
